When loading the demo data fails, the user gets only the database's own reason. Nothing says that the demo load was running, or which table or row was refused, so the fault is hard to find among thousands of inserts. A refused statement of the load should name the demo load, the table and, when writing a row, values that identify that row, with the database's reason kept at the end. An unreadable `demo_entries` marker must be reported, not treated as absent. A failing rollback must not hide the original error.

The load runs a long series of statements in one transaction, and each of them goes straight through `session.prepare` and `Session::exec`. Those two raise `ServiceError` with the database's reason and nothing more. The catch block in `load` rolls back and rethrows, so that bare reason is exactly what reaches the caller. `ServiceError` is documented as carrying text for the user, and a bare reason is poor text for someone who only asked for demonstration data.

The cause is that the knowledge and the error live in different places. `Writer::insert` knows the table, the columns and the values, and the loop in `loadEntries` knows the book, the type and the security. The error is created below both, where only the SQL text and the driver's answer exist. The context therefore has to be attached where it is still known, before the exception leaves those functions.

Take an `insert` into `own_accounts` with `l_ztbh` 1001 and `vc_zh` B881001001, and suppose the database answers "disk is full". Today the user reads little more than "disk is full". With the change the text becomes "演示数据载入失败（own_accounts：l_ztbh=1001，vc_zh=B881001001）：disk is full". The reason stays intact at the end, so whoever looks for it there still finds it.

I considered one catch in `load` that puts a general sentence in front of every error. It would be shorter, but it could only say that the demo data failed, because the table and row are gone by then. A variable tracking the current step would have to be kept up to date by hand in several functions. I prefer to give `Writer` its own `prepare` and `exec`, which take the step as text and raise the error again with that text in front. Each failing statement raises its error in at most one of them, so the prefix cannot appear twice.

For the row itself I use the first two columns of the statement with their values. In `insert` the columns and values arrive as parallel lists, so this needs no extra argument at any call. The values are turned into text with `toString`, which suits both numbers and strings. The bound is the smaller of two and the number of columns, so a statement with a single column would still work. When the prepare fails, the step is the table alone: a statement that does not prepare is wrong for every row, and naming one row would mislead.

The entries need slightly more. Their statement is prepared once and then executed for every book, type and count, so the table alone says very little when an execution fails. I name `l_ztbh`, `l_ywlb`, `vc_zqdm` and the running number within the loop. For book 1001, type 4100, code 600000 and `n` equal to 4, the step reads "underwrite_trades：l_ztbh=1001，l_ywlb=4100，vc_zqdm=600000，第 5 笔". The number is `n + 1`, because people count from one. I keep the column names as they are in the schema, so that the text can be used directly in a query.

The marker has a different weakness. The present condition is `!marker.next()`, and `next` answers false both when there is no row and when fetching the row fails. In the second case the code goes on to call `loadEntries`, although the marker exists precisely to keep a second load from doubling the entries. Probably the later insert of the same key into `settings` would then fail and undo everything, but the user would see a complaint about the marker's insert instead of the real fault. Checking `lastError()` after a false answer separates the two cases. An empty result leaves no valid error, so a first load proceeds as before. This needs the `QSqlError` header.

The rollback is the last place where a reason can be lost. If `session.rollback()` raises inside the catch block, its exception leaves the block and the `throw;` after it is never reached. The user would then learn that the rollback failed, but not why the load failed in the first place. `rollback` is not declared `noexcept`; whether it really raises on a broken connection still has to be checked, but the guard is cheap. I catch only `ServiceError` there. Once that inner handler has finished, the original exception is the current one again, so `throw;` rethrows the right one.

The step text is built before each execution, also when nothing fails. That is a few short strings beside a database statement for each row, so I accept it in exchange for simple calls without lambdas. The message template is filled with the two-argument form of `arg`, which replaces both places at once. A percent sign in a value or in the database's reason is therefore not mistaken for another placeholder.

Some things deliberately stay outside. The errors of `begin` and `commit`, and of reading the database clock, concern no table or row, and they go to the caller with the text they have now. The type of the exception remains `ServiceError`, so a caller that catches it keeps working and simply shows a longer message. The SQL texts, the bound values and their order do not change, and neither do the counts of a successful load. The wording is Chinese, like the names that the load writes, which is probably what the users of this program read.

A test can pin this down with a SQLite database in which a trigger refuses one particular row, such as a given `vc_zqdm` in `securities`. It should expect a `ServiceError` whose message contains the table, the code and the trigger's own text, and it should find the demo tables without new rows afterwards. A second case can put the trigger on `underwrite_trades` and look for `l_ztbh` and `l_ywlb` in the message.

The successful path deserves a check as well. Loading twice should still give zero for `entries` the second time, because the marker is found and `loaded` is true. The failed fetch of the marker and the failing rollback are hard to provoke with a real database, so I would verify those two by reading the code rather than build a special driver for them.

@@ -4,6 +4,7 @@
 #include "services/Session.h"
 #include "services/SqlRowset.h"
 
+#include <QSqlError>
 #include <QStringList>
 
 #include <array>
@@ -133,15 +134,41 @@
     QString user;
     QString now;
 
+    // The error of a failed load: the step that failed, then the database's reason.
+    static ServiceError refusal(const QString &step, const QString &reason)
+    {
+        return ServiceError(u"演示数据载入失败（%1）：%2"_s.arg(step, reason));
+    }
+
+    // As Session::prepare, with `step` named in the error.
+    QSqlQuery prepare(const QString &step, const QString &sql) const
+    {
+        try {
+            return session.prepare(sql);
+        } catch (const ServiceError &e) {
+            throw refusal(step, e.message());
+        }
+    }
+
+    // As Session::exec, with `step` named in the error.
+    static void exec(const QString &step, QSqlQuery &query)
+    {
+        try {
+            Session::exec(query);
+        } catch (const ServiceError &e) {
+            throw refusal(step, e.message());
+        }
+    }
+
     // INSERT ... ON CONFLICT DO NOTHING with the change columns appended.
     void insert(const QString &table, const QStringList &columns, const QVariantList &values)
     {
         QStringList marks;
         for (qsizetype i = 0; i < columns.size() + 4; ++i)
             marks.append(u"?"_s);
-        QSqlQuery q = session.prepare(u"INSERT INTO "_s + table + u" ("_s + columns.join(u", "_s)
-                                      + u", vc_creator, d_created, vc_changer, d_changed) VALUES ("_s
-                                      + marks.join(u", "_s) + u") ON CONFLICT DO NOTHING"_s);
+        QSqlQuery q = prepare(table, u"INSERT INTO "_s + table + u" ("_s + columns.join(u", "_s)
+                                     + u", vc_creator, d_created, vc_changer, d_changed) VALUES ("_s
+                                     + marks.join(u", "_s) + u") ON CONFLICT DO NOTHING"_s);
         int i = 0;
         for (const QVariant &v : values)
             q.bindValue(i++, v);
@@ -149,7 +176,11 @@
         q.bindValue(i++, now);
         q.bindValue(i++, user);
         q.bindValue(i++, now);
-        Session::exec(q);
+        // In an error the first two columns tell which row it was.
+        QStringList row;
+        for (qsizetype c = 0; c < qMin(qsizetype(2), columns.size()); ++c)
+            row.append(columns[c] + u"="_s + values[c].toString());
+        exec(table + u"："_s + row.join(u"，"_s), q);
     }
 };
 
@@ -174,7 +205,7 @@
 {
     Sequence seq(20240917);
     const QDate today = w.session.databaseNow().date();
-    QSqlQuery q = w.session.prepare(
+    QSqlQuery q = w.prepare(u"underwrite_trades"_s,
         u"INSERT INTO underwrite_trades (l_ztbh, d_rq, l_zqnm, vc_zqdm, vc_zqmc, l_sclb, l_cxs, l_ywlb, "
         "l_tj, l_jsfs, en_je, en_fy, l_sl, vc_jyds, vc_bfzh, vc_memo, vc_creator, d_created, vc_changer, "
         "d_changed) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
@@ -215,7 +246,12 @@
                 q.bindValue(17, w.now);
                 q.bindValue(18, w.user);
                 q.bindValue(19, w.now);
-                Session::exec(q);
+                Writer::exec(u"underwrite_trades：l_ztbh=%1，l_ywlb=%2，vc_zqdm=%3，第 %4 笔"_s
+                                 .arg(book.number)
+                                 .arg(type)
+                                 .arg(s.code)
+                                 .arg(n + 1),
+                             q);
                 ++count;
             }
         }
@@ -273,17 +309,27 @@
         counts.counterparties = int(ps.size());
 
         // The entries go in once; the marker keeps a second load from doubling them.
-        QSqlQuery marker = session.prepare(u"SELECT vc_value FROM settings WHERE vc_key = 'demo_entries'"_s);
-        Session::exec(marker);
-        if (!marker.next()) {
+        const QString markerStep = u"settings：vc_key=demo_entries"_s;
+        QSqlQuery marker = w.prepare(markerStep, u"SELECT vc_value FROM settings WHERE vc_key = 'demo_entries'"_s);
+        Writer::exec(markerStep, marker);
+        const bool loaded = marker.next();
+        // A marker that cannot be read is not a missing one.
+        if (!loaded && marker.lastError().isValid())
+            throw Writer::refusal(markerStep, marker.lastError().text());
+        if (!loaded) {
             counts.entries = loadEntries(w, secs, ps);
-            QSqlQuery set = session.prepare(u"INSERT INTO settings (vc_key, vc_value) VALUES ('demo_entries', ?)"_s);
+            QSqlQuery set = w.prepare(markerStep,
+                                      u"INSERT INTO settings (vc_key, vc_value) VALUES ('demo_entries', ?)"_s);
             set.bindValue(0, QString::number(counts.entries));
-            Session::exec(set);
+            Writer::exec(markerStep, set);
         }
         session.commit();
     } catch (...) {
-        session.rollback();
+        // The caller gets the load's own error, also when the rollback fails after it.
+        try {
+            session.rollback();
+        } catch (const ServiceError &) {
+        }
         throw;
     }
     return counts;
